The exporter's About entry does nothing today: when the host asks for it, no window appears. An artist therefore cannot check which version is loaded, which settings file and material template file it uses, or what sample budget holds and whether that came from the environment variable.

About should open an information box over the window the host passes. The box gives the description, version, author, exported file types, settings file, template file (or that the engine is not running) and sample budget with its origin. The extensions offered to the host must stay as they are.

`ShowAbout` has an empty body and does not even name its window parameter. The host calls it when the user asks about the exporter, so the user does something and sees no reaction. Nothing fails, but the one place where a plug-in normally says what it is stays silent.

The missing information has practical value. `initializePlugin` builds the engine root from the host directory, loads the settings from `settingsFilePath()` and then lets the environment override the default sample budget. Each step depends on the machine, and `initializePlugin` itself reports none of the values it ends up with. `setDefaultSampleBudgetFromEnvironment` returns whether it took a value, and that result is currently discarded. An artist whose export is refused for too many samples has no simple way to see which limit is in force.

I want the box to describe the running state and not just repeat fixed strings. It starts with `LongDesc()`, then the version and `AuthorName()`, then the file types, the settings file, the template file and the budget. The first items come from the exporter's own methods, so the box cannot disagree with what the host reads through the same interface. The caption is `ShortDesc()`.

`Version()` gives the host an integer that, by the convention I assume here, is the version times one hundred. Showing 300 as it stands would be confusing, so I format it as a whole part and two digits. 300 becomes "3.00", and a later 305 would become "3.05". The digit below ten needs its leading zero, because otherwise 305 would read as "3.5". The number returned to the host does not change.

For the file types I need each extension together with a word about its contents. The extensions currently sit in a `switch` in `Ext`, and the count is a separate literal 2 in `ExtCount`. Writing them a third time for the box would leave three places to keep in step. I put them in one small table instead, and `ExtCount`, `Ext` and the box all read it.

The move to a table must not change what the host gets. `Ext(0)` still gives "zmod" and `Ext(1)` still gives "zanim". The `default` branch returns `kEmpty` for any other number, including negative ones, so the new lookup checks both ends of the range before it indexes the table. `Ext(2)` and `Ext(-1)` therefore still give the empty string and never null, and `ExtCount()` still returns 2 because the table has two rows.

The settings line uses `settingsFilePath()`, the same call that supplies the path to `loadSettings`. That text is in the system code page, so it goes through `fromSystemText` before it joins the wide text. The line states where the settings file is expected, not that it exists, because `loadSettings` returns nothing that would tell the two apart. The label is simply "Settings file", which stays true in both cases.

The template path comes from the engine root through `getTemplatePath()`. The root may be absent: `shutdownPlugin` sets `g_engineRoot` to null, and before `initializePlugin` it is null as well. In that state the box says that the engine is not running instead of leaving the line out, because that is exactly what someone looking into missing material templates would want to know. I leave out a count of loaded templates, since it would pull the material manager's header into this file for little gain.

The budget line always shows `defaultSampleBudget()`, the value a new export context takes. To tell its origin I remember the budget when `setDefaultSampleBudgetFromEnvironment()` answers true, and the box names the variable only while the remembered value equals the current one. A plain flag would be simpler, but it would become wrong as soon as something calls `setDefaultSampleBudget` with another number. If `initializePlugin` runs a second time with the variable gone, the budget is unchanged according to its declaration, and the remembered value still matches it.

With the variable set to 5000000, the present lines apply that number and the About entry still shows nothing. Under the new lines the last line of the box reads "Sample budget: 5000000", followed by "(from ...)" with the name held in `SAMPLE_BUDGET_VARIABLE`. With the variable unset, the same line shows the built-in default and no origin. The budget is an unsigned 64-bit number while `numberText` takes a signed one, so I format it with `std::to_string`; a very large budget would otherwise appear negative.

`showMessage` looks like the obvious way to open the box, but it is declared as having no owner window. The host hands `ShowAbout` an owner, and a box without one could end up behind the host's main window. I call `Platform::MessageBoxW` directly with that owner, an OK button and the information icon. A resource dialog would allow a nicer layout, but it needs a new template outside this code, and a few lines of text do not justify that.

Building the text allocates memory, and the host calls this method directly through the exporter interface. `DoExport` is documented as letting no exception through to the host, and the About entry should be held to the same rule now that it does real work. It catches whatever is thrown while the box is prepared or shown, and in that case the user gets no box, as happens today. I don't try to report the failure with another box, because that would need memory too.

A test can install a `ScopedMessageBoxRecorder`, call `ShowAbout` with a known owner, and check for one call with that owner, the caption from `ShortDesc()` and the information icon. It should look for "3.00", both extensions and the settings path in the text. It should also cover the box before and after `shutdownPlugin`, and the budget line with the variable set, unset and then overridden through `setDefaultSampleBudget`. The checks on `Ext` should include 2 and -1. If an existing test expects `ShowAbout` to show no box, it contradicts this request; I still have to check for that.

@@ -5,13 +5,40 @@
 #include "exporter/vlexpcontext.h"
 #include "exporter/vlexpsettings.h"
 #include "exporter/vlexputil.h"
+#include "platform/winui/messagebox.h"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace VLEXP {
 
 namespace {
 
 Zelk::EngineRoot* g_engineRoot = nullptr;
+// The sample budget the environment gave, once it gave one.
+std::optional<uint64_t> g_environmentBudget;
 const MCHAR kEmpty[] = u"";
+
+// The files the exporter writes, in the order the host asks for them.
+struct FileType {
+    const MCHAR* extension;
+    const MCHAR* contents; // as the About box names it
+};
+const FileType kFileTypes[] = {
+    {u"zmod", u"model"},
+    {u"zanim", u"single animation"},
+};
+
+// The lines of the About box below the exporter's description.
+const MCHAR kAboutVersion[] = u"\nVersion %s, %s\n";
+const MCHAR kAboutFileType[] = u"\n.%s: %s";
+const MCHAR kAboutSettings[] = u"\n\nSettings file: %s";
+const MCHAR kAboutTemplates[] = u"\nMaterial templates: %s";
+const MCHAR kAboutNoEngine[] = u"\nThe engine is not running.";
+const MCHAR kAboutBudget[] = u"\nSample budget: %s";
+const MCHAR kAboutBudgetOrigin[] = u" (from %s)";
 
 // The engine's warnings and errors go to the host's log, where the user can
 // read them (a save written in place, not atomically, among them); severe
@@ -43,23 +70,50 @@
     (void)forwarder;
 }
 
+// The host's version number is the version times 100: 300 gives "3.00".
+std::u16string versionText(unsigned int version)
+{
+    const unsigned int hundredths = version % 100;
+    std::u16string text = numberText(version / 100);
+    text += hundredths < 10 ? u".0" : u".";
+    text += numberText(hundredths);
+    return text;
+}
+
+// What the About box says: the exporter, then what it runs with now.
+std::u16string aboutText(Orvandel& exporter)
+{
+    std::u16string text = exporter.LongDesc();
+    text += formatText(kAboutVersion, {versionText(exporter.Version()), exporter.AuthorName()});
+    for (const FileType& type : kFileTypes)
+        text += formatText(kAboutFileType, {type.extension, type.contents});
+
+    text += formatText(kAboutSettings, {fromSystemText(settingsFilePath())});
+    if (g_engineRoot)
+        text += formatText(kAboutTemplates, {fromSystemText(g_engineRoot->getTemplatePath())});
+    else
+        text += kAboutNoEngine;
+
+    // Unsigned 64 bits: more than numberText takes.
+    const uint64_t budget = defaultSampleBudget();
+    text += formatText(kAboutBudget, {fromSystemText(std::to_string(budget))});
+    if (g_environmentBudget == budget)
+        text += formatText(kAboutBudgetOrigin, {fromSystemText(SAMPLE_BUDGET_VARIABLE)});
+    return text;
+}
+
 } // namespace
 
 int Orvandel::ExtCount()
 {
-    return 2;
+    return static_cast<int>(std::size(kFileTypes));
 }
 
 const MCHAR* Orvandel::Ext(int n)
 {
-    switch (n) {
-    case 0:
-        return u"zmod";
-    case 1:
-        return u"zanim";
-    default:
+    if (n < 0 || n >= ExtCount())
         return kEmpty;
-    }
+    return kFileTypes[n].extension;
 }
 
 const MCHAR* Orvandel::LongDesc()
@@ -97,8 +151,15 @@
     return 300;
 }
 
-void Orvandel::ShowAbout(MaxSDK::HWND)
+void Orvandel::ShowAbout(MaxSDK::HWND owner)
 {
+    try {
+        const std::u16string text = aboutText(*this);
+        Platform::MessageBoxW(owner, text.c_str(), ShortDesc(), Platform::MB_OK | Platform::MB_ICONINFORMATION);
+    } catch (...) {
+        // The host calls this directly: an exception (memory running out)
+        // goes no further, and there is no box.
+    }
 }
 
 MaxSDK::BOOL Orvandel::SupportsOptions(int, MaxSDK::DWORD)
@@ -116,7 +177,8 @@
     }
     loadSettings(settingsFilePath().c_str());
     // What the settings record has no room for comes from the environment.
-    setDefaultSampleBudgetFromEnvironment();
+    if (setDefaultSampleBudgetFromEnvironment())
+        g_environmentBudget = defaultSampleBudget();
     return 1;
 }
 
